When reading one item file asks for another, trouble in the inner read is hard to trace. The loading-loop report names one file even when several form the loop. The messages that a file is empty, damaged or holds another kind of data do not say which file asked for it. They should name those files, so that a person knows what to mend. Messages with no other file involved stay as they are. A nested read that is broken off must not leave its item marked as loading, and nested reads must not disturb the outer item's read-once mark.

Reading an item is a nested affair. LoadItem marks the item as loading, calls LoadItemFile, and the file it reads may refer to further items, each of which goes through GetItemObject and LoadItem again. The present code keeps no record of that nesting. All it has is the m_Loading flag of each item and one m_ItemFileUnreadable flag per library, and both fall short once one read runs inside another.

The visible half of the problem is in the texts. ReportLoadingLoop gets one path, that of the item asked for a second time. It says that this file names itself, directly or through other files, and advises editing it so that it no longer does. For a file that names itself directly, that is enough. For a loop through three files, the person learns one name and has to open files to find the others, although the program is in the middle of reading all of them.

The messages about files that give no item have the same gap. The fatal "Unreadable Data File" report, the notice for an empty or damaged file and the notice about another kind of data all advise restoring the file or removing it. Removing it only helps if whatever asks for it is changed as well, and none of these messages says what that is.

The less visible half is the state a nested read leaves behind. The comment on LoadPersonsItemFile says that a report raised by the file's data is refused and that the read stops where it was. I take it that this is done by unwinding out of RunRefusingReports, which still has to be checked in the error report code. If the report comes from a second item being read inside the person's file, and that item has no refusal of its own, the unwinding passes straight through the inner LoadItem. Its last lines do not run, so m_Loading stays true and a half-read object may stay in m_pObject.

The consequence is a wrong diagnosis. The next request for that inner item finds m_Loading set in GetItemObject and reports a loading loop that does not exist, instead of what is really wrong with the file.

The m_ItemFileUnreadable flag suffers from nesting even without unwinding. LoadItem clears it before the read and looks at it afterwards to decide m_Unreadable. A nested read in the same library clears it too and leaves its own answer there, so the outer item is then judged by the inner file.

All of this calls for one thing: an object that stands for one read and lives exactly as long as it. I add CItemRead, a scope class local to this file. Its constructor marks the item as loading, remembers the flag's outer value and links itself to the read around it. Its destructor undoes all of that however the read ends. Unless Finish has been called, it also deletes the half-read object, which is what LoadPersonsItemFile already does for its own item when its read is refused. The links form the chain the messages need.

I considered keeping a std::vector of paths as the chain. That would build a path for each item read, though it is needed only when something goes wrong. The linked scopes need no allocation and ask GetItemFilePath only when a message is written. The head of the chain is thread_local, because a chain of nested calls belongs to the thread that makes them. Searching m_Items for loading items would not do either, since a loop can run through several libraries and the flags carry no order.

As an example, take item files A, B and C, where A names B, B names C and C names A. Today the report speaks of A alone. With the chain, ReadsSince walks from the innermost read, C, outwards through B to A and reverses what it found. The report keeps its present text and goes on with: The files name each other in turn: "A" names "B", which names "C", which names "A" again, with the full paths in place of the letters. If another file asked for A in the first place, it is left out, because the walk stops at A. A file that names itself directly gives a single read, and the text stays exactly as it is.

The second example concerns the flag. Item A is there but damaged, and while it is read it asks for B of the same library, whose file is gone. LoadItemFile probably sets the flag to true for A and to false for B. Today A comes back null with the flag at false, so its m_Unreadable becomes false and A is read again at its next use. With the scope, the end of B's read puts the flag back to true, and A is marked unreadable. The early return in LoadItem then keeps it from being read again.

For the asking file I have to tell an item's own read from the one around it. LoadItem hands LoadItemFile the address of the item's m_pObject, and that pointer reaches every place that writes one of the three messages. AppendAskingFile therefore skips the innermost read when it fills that same pointer and names the next one out. When an item is asked for by the program and not by another item's file, there is no such read, and the text is unchanged. The notice about an empty or damaged file comes after a refused read, so it relies on the chain being restored by then, which the destructors see to.

I leave the notice about a file the game may not open as it is. Its remedy is to make the file readable again, and no one is told to remove anything, so the asking file adds little. It is also shown through ShowDataNoticeOnce, which probably recognises a repeat by its text, and a varying file name could turn one notice into several.

An inner item whose read is broken off is deliberately not marked m_Unreadable. Nothing has been decided about it, since the refusal belongs to the person's file around it. When something else asks for it later, it is read afresh and gets its proper report. MarkLoaded is not reached in that case either, so its usage record does not count a load that never finished.

Tests should pin down the loop text for one file and for three, including that the order starts and ends with the same file. They should check that the three messages name the asking file only for a nested read. Two more cases cover the state: an inner item whose report is refused is no longer loading and holds no object, and a damaged item that asks for a missing one of the same library raises GetLibraryItemReadCount only once for itself over two uses. The names are added through FormatNotice with kFileNamePlace, as the existing texts do, so a file name with letters beyond ASCII should appear in the added sentences as it does in the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/files/data_files.h"
 #include "engine/core/files/enumerate_files.h"
@@ -94,10 +95,137 @@
     return slash != nullptr ? static_cast<uint32_t>(slash + 1 - text) : 0;
 }
 
+// One item's read, for as long as it lasts. Reading an item's file may ask
+// for other items, so the reads under way on a thread form a chain, each
+// knowing the one around it: the messages below tell from it how a file came
+// to be read. However a read ends, also when a refused report breaks it off,
+// the item is left neither loading nor holding a half-read object, and the
+// library's mark for the read around it is as that read left it.
+class CItemRead
+{
+public:
+    CItemRead(CObjectLibrary& library, uint32_t index, CResourceLibraryItem& item, bool& fileUnreadable)
+        : m_Library(library)
+        , m_Index(index)
+        , m_Item(item)
+        , m_FileUnreadable(fileUnreadable)
+        , m_OuterFileUnreadable(fileUnreadable)
+        , m_pOuter(s_pInnermost)
+    {
+        m_Item.m_Loading = true;
+        m_FileUnreadable = false;
+        s_pInnermost = this;
+    }
+
+    ~CItemRead()
+    {
+        s_pInnermost = m_pOuter;
+        m_FileUnreadable = m_OuterFileUnreadable;
+        m_Item.m_Loading = false;
+        if (m_Finished)
+            return;
+        delete m_Item.m_pObject;
+        m_Item.m_pObject = nullptr;
+    }
+
+    CItemRead(const CItemRead&) = delete;
+    CItemRead& operator=(const CItemRead&) = delete;
+
+    // The read came to its end with this object, null for none.
+    void Finish(CObject* object)
+    {
+        m_Item.m_pObject = object;
+        m_Item.m_Unreadable = object == nullptr && m_FileUnreadable;
+        m_Finished = true;
+    }
+
+    // Null when the thread reads no item.
+    static const CItemRead* GetInnermost() { return s_pInnermost; }
+    const CItemRead* GetOuter() const { return m_pOuter; }
+    bool IsReading(const CResourceLibraryItem& item) const { return &m_Item == &item; }
+    // Whether the read stores its object there.
+    bool Fills(CObject* const* out) const { return &m_Item.m_pObject == out; }
+
+    CString GetFilePath() const
+    {
+        CString path;
+        m_Library.GetItemFilePath(m_Index, path);
+        return path;
+    }
+
+private:
+    static inline thread_local const CItemRead* s_pInnermost = nullptr;
+
+    CObjectLibrary& m_Library;
+    uint32_t m_Index;
+    CResourceLibraryItem& m_Item;
+    bool& m_FileUnreadable;
+    bool m_OuterFileUnreadable;
+    const CItemRead* m_pOuter;
+    bool m_Finished = false;
+};
+
+// The reads from the item's own to the innermost, in the order they began;
+// empty when the item is not being read.
+static std::vector<const CItemRead*> ReadsSince(const CResourceLibraryItem& item)
+{
+    std::vector<const CItemRead*> reads;
+    for (const CItemRead* read = CItemRead::GetInnermost(); read != nullptr; read = read->GetOuter())
+    {
+        reads.push_back(read);
+        if (read->IsReading(item))
+        {
+            std::reverse(reads.begin(), reads.end());
+            return reads;
+        }
+    }
+    return {};
+}
+
+static void AppendQuotedFileName(CString& text, const CString& path)
+{
+    CString quoted;
+    FormatNotice(quoted, {CFileNameView(path.GetText())}, "\"%s\"", kFileNamePlace);
+    text += quoted;
+}
+
+// "A" names "B", which names "C", which names "A" again.
+static void AppendNamingOrder(CString& text, const std::vector<const CItemRead*>& reads)
+{
+    const CString first = reads.front()->GetFilePath();
+    text += "  The files name each other in turn: ";
+    AppendQuotedFileName(text, first);
+    const char* joint = " names ";
+    for (size_t i = 1; i < reads.size(); i++)
+    {
+        text += joint;
+        AppendQuotedFileName(text, reads[i]->GetFilePath());
+        joint = ", which names ";
+    }
+    text += joint;
+    AppendQuotedFileName(text, first);
+    text += " again.";
+}
+
+// Names the file whose read asked for the item that is read into out; an
+// item no other item's file asked for adds nothing.
+static void AppendAskingFile(CString& text, CObject* const* out)
+{
+    const CItemRead* asking = CItemRead::GetInnermost();
+    if (asking != nullptr && asking->Fills(out))
+        asking = asking->GetOuter();
+    if (asking == nullptr)
+        return;
+    text += " The file that asks for it is ";
+    AppendQuotedFileName(text, asking->GetFilePath());
+    text += ".";
+}
+
 // A file that names itself, directly or through others, would be loaded
 // without end; said for whoever meets it, most often a player whose own or
-// downloaded file does so.
-[[noreturn]] static void ReportLoadingLoop(const CString& path)
+// downloaded file does so. Where others take part, each is named: any of
+// them may be the one to mend.
+[[noreturn]] static void ReportLoadingLoop(const CResourceLibraryItem& item, const CString& path)
 {
     CString text;
     FormatNotice(text, {CFileNameView(path.GetText())},
@@ -105,6 +233,9 @@
                  "stops here.  If it is a file you made or downloaded, edit it so that it no longer names itself, or "
                  "remove it; if it came with the game, reinstalling the game restores it.",
                  kFileNamePlace);
+    const std::vector<const CItemRead*> reads = ReadsSince(item);
+    if (reads.size() > 1)
+        AppendNamingOrder(text, reads);
     ShowErrorReport(CString("Fatal Error"), text);
     ExitAfterFatalError();
 }
@@ -439,7 +570,8 @@
 // where a background belongs, a shared file edited by hand) is no item: the
 // library's users take its objects for the item class. An item file that is
 // there but empty or unreadable is damaged data like a garbled one, and ends
-// the start the same way, naming the file: the item would otherwise be
+// the start the same way, naming the file and the item file that asked for
+// it, if one did: the item would otherwise be
 // missing without a word, its users handed nothing. A file gone since the
 // folder was listed is only missing, and is looked for again next time.
 //
@@ -470,6 +602,7 @@
                      "\"%s\" is empty or cannot be read, yet it is an item of \"%s\". Restore the file, or remove it "
                      "if the item is no longer wanted.",
                      kFileNamePlace, GetListName().GetText());
+        AppendAskingFile(text, out);
         ShowErrorReport(CString("Unreadable Data File"), text);
         ExitAfterFatalError();
     }
@@ -504,7 +637,8 @@
 }
 
 // A report the file's data raises is refused: the read then stops where it
-// was, and the half-read object it leaves in the item goes. A file the game
+// was, and the half-read object it leaves in the item goes, as do those of
+// the items it was reading in turn (CItemRead). A file the game
 // may not open (another user's, its read bits cleared) is not damaged: the
 // person hears the system's reason, and the file stays as it is.
 CObject* CObjectLibrary::LoadPersonsItemFile(const CString& path, CObject** out)
@@ -539,13 +673,15 @@
                      "\"%s\" is empty or damaged and cannot be read, so the game goes on without it. Restore the "
                      "file, or remove it if the item is no longer wanted.",
                      kFileNamePlace);
+        AppendAskingFile(text, out);
         ShowDataNoticeOnce(text, NoticeForItemFile(path));
     }
     return read ? KeepIfOfItemClass(object, path, out) : nullptr;
 }
 
 // The item is then missing where the library's users look for it (a locked
-// checkpoint, a set listed as damaged): the notice says which file is why.
+// checkpoint, a set listed as damaged): the notice says which file is why,
+// and which item file asked for it, if one did.
 CObject* CObjectLibrary::KeepIfOfItemClass(CObject* object, const CString& path, CObject** out)
 {
     if (object == nullptr || object->IsKindOf(GetItemClassInfo()))
@@ -555,6 +691,7 @@
                  "\"%s\" holds another kind of data than an item of \"%s\" (it was saved from elsewhere or copied "
                  "over), so it is left unread. Restore the file, or remove it if the item is no longer wanted.",
                  kFileNamePlace, GetListName().GetText());
+    AppendAskingFile(text, out);
     ShowDataNotice(text, NoticeForItemFile(path));
     delete object;
     if (out != nullptr)
@@ -855,7 +992,7 @@
     {
         CString path;
         GetItemFilePath(index, path);
-        ReportLoadingLoop(path);
+        ReportLoadingLoop(*item, path);
     }
     if (item->m_pObject == nullptr)
         LoadItem(index);
@@ -934,19 +1071,15 @@
     CResourceLibraryItem* item = m_Items[index];
     if (item->m_pObject != nullptr || item->m_Loading || item->m_Unreadable)
         return;
-    item->m_Loading = true;
+    CItemRead read(*this, index, *item, m_ItemFileUnreadable);
     s_ItemReads++;
 
     CString folder, name;
     GetItemFileParts(index, folder, name);
     // The object is stored into the item before it is read, so a request
-    // for this item during the read finds it loading.
-    m_ItemFileUnreadable = false;
-    CObject* object = LoadItemFile(folder.GetText(), name.GetText(), &item->m_pObject);
-    item->m_pObject = object;
-    item->m_Unreadable = object == nullptr && m_ItemFileUnreadable;
-
-    item->m_Loading = false;
+    // for this item during the read finds it loading. A read broken off here
+    // leaves the item as it was before, to be read afresh when next asked for.
+    read.Finish(LoadItemFile(folder.GetText(), name.GetText(), &item->m_pObject));
     item->m_Usage.MarkLoaded();
 }
 
